The combo, font family and font size actions promise signals that fire only when the user chose something: `selectionTextActivated`, `fontFamilyActivated` and `fontSizeActivated`. Hosts depend on them to tell a real pick from their own updates, but the combo tests move boxes with `setCurrentIndex`, which is not a user's choice. Please cover picks made from the open list, including a pick of the combo text or font size already in effect, and typed text confirmed with Return. Host updates must not count as picks. Also pin down that the first item of a combo action without a selection becomes its selection.

The three actions each have two kinds of announcement. One says that the value changed, whoever changed it. The other, `selectionTextActivated`, `fontFamilyActivated` or `fontSizeActivated`, says that the user made a choice. A host that shows the text cursor's format through the action needs the second kind, because otherwise it would apply formatting whenever the cursor moves.

The present checks work on the first kind. At the end of `selectionSharedAcrossWidgets`, for example, a box built later starts on index 1 and the `changed` spy stays at 3. That is worth having, but it says nothing about who made a choice. If `selectionTextActivated` stopped firing, or fired for host updates too, those lines would still pass.

The cause is the way a pick is simulated. `setCurrentIndex` is a program call: Qt emits `currentIndexChanged` for it, but neither `activated` nor `textActivated`. The actions' user-only signals are documented as following the user's choice, so a test that wants to see them has to drive the box as a user would. Calling `setCurrentIndex` with the index that is already current is not even a change, so a repeated choice cannot be expressed that way.

I therefore want one small helper, `pickFromList`, that opens the list, makes the wanted row current in the view and presses Return there. Qt's popup handles that key by closing the list and reporting the selected row, and it does so for the row that was current before as well. The helper returns whether the list opened and closed again, so each caller can wrap it in `QVERIFY` and a popup problem is not mistaken for a missing signal.

I considered two shortcuts. Emitting `activated` on the box by hand would tie the tests to whichever Qt signal the boxes listen to, and it would skip the index change that comes with a real pick. Pressing the Down key is a genuine user action, but it only moves to a neighbouring entry and cannot repeat the current one. A mouse click on the row would depend on popup geometry and on Qt's release timing, so the Return key is the steadier choice.

For the plain combo action I use a data-driven test with the items 10, 20 and 30. The first item becomes the selection, so the box starts at index 0. Picking index 2 must give "changed" and then "30", which fixes the documented order of the two signals. Picking index 0 must give only "10", because the text is unchanged but the user still chose it. Both cases run for an editable and a non-editable box, since Qt treats a repeated pick differently when there is a line edit.

Each of those rows finishes with the host calling `setSelectionText` with "20". The recorded order must then be a single "changed". This is the other half of the contract, and a test that only proved that the signal fires would miss an action that fires it every time.

The sharing test gains the same distinction across several boxes. A pick of index 3 in `late` has to move `first` and `second` to 3, raise the change count from 3 to 4 and count as one user choice. When the host then sets "gamma", the change count becomes 5, `late` shows index 2 and the count of user choices stays at 1. With three boxes on one action this also catches a pick being echoed back as a second choice by the boxes that merely follow.

Typed text needs its own test, because it involves no list entry. I select the text in the line edit, type "64" and check that nothing has been reported as chosen yet. Only Return on the box confirms it, after which the signal carries "64", the action stores "64" and a second box shows it. The value 64 is deliberate: it lies inside the range of 8 to 128 that an editable box without a mask accepts, and it is not one of the items, so no matching entry can confirm it instead.

The default selection belongs here too, because it is a change that nobody picked. Adding "10" to an empty action must emit `itemAdded` first and `selectionTextChanged` after it, and adding "20" must leave the selection alone. The expected record is therefore "10", "changed", "20", with no user choice counted. An action whose text the host set to "20" beforehand must keep that text when its first item, "10", arrives.

For the font family I want the same popup pick, which needs a second installed family. `fontFamilyRoundTrip` already works one out, preferring DejaVu Serif and falling back to DejaVu Sans Mono. I move that expression into a helper, `secondInstalledFamily`, so that both tests use the same rule, and `secondFamily` keeps the same value in the existing test. The new test expects `fontFamilyChanged` before `fontFamilyActivated`, both with that family, and only the former when the host sets the first family again. I leave out a repeated font pick, as the header promises nothing about it.

The font size has the most telling case. The action stores 12 after the first pick, and `updateFontSize(14)` then only changes what is displayed. If the user now chooses 12, the stored size does not differ, so `fontSizeChanged` stays silent, and a host listening only to that signal would leave the 14-point text as it is. The expected record is "picked", "12" without a "changed". I look up the index of 12 while entry 0 still shows 10, because afterwards `findText` would find entry 0 instead of the entry in the fixed list.

I stay within what the headers state. I do not assert where the size box's display ends up after a repeated pick, nor whether typed text is appended to the box's list, since neither is promised. I also do not claim anything about signals from `setCurrentIndex` in the new tests. The boxes stay unshown; `showPopup` probably works on them as it does for any unshown parent, and the helper waits for the view to become visible before it presses a key.

No library behaviour changes and no existing check is dropped or weakened. The only new include is `QAbstractItemModel`, which the helper uses to address a row. The file's introductory comment should mention user picks as well, so that a reader looking for the user-only signals knows they are covered here.

@@ -4,8 +4,9 @@
  * RibbonCatComboComboBox built from it mirrors that state and sends picks and key presses back to
  * it. The font family and font size actions get the same checks: the widgets they hand to tool
  * bars and ribbon categories, the order of their signals, which updates from the host stay silent,
- * and widgets that outlive their action. Most tests create parentless actions on the stack, so
- * each action is destroyed when its test returns.
+ * and widgets that outlive their action. The signals that report only the user's own choices are
+ * checked with picks from the open list and with typed text. Most tests create parentless actions
+ * on the stack, so each action is destroyed when its test returns.
  */
 #include <oruRibbonCatComboAction.h>
 #include <oruRibbonCatComboComboBox.h>
@@ -17,6 +18,7 @@
 #include <oruRibbonCategoryAction.h>
 #include <oruTestApp.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QIntValidator>
@@ -47,6 +49,27 @@
     return texts;
 }
 
+// Chooses an entry the way a user does: opens the list, makes the entry current and confirms it
+// with Return. Unlike setCurrentIndex this can also choose the entry that is current already. The
+// result is false when the list does not open or does not close again.
+bool pickFromList(QComboBox& combo, int index)
+{
+    combo.showPopup();
+    if (!QTest::qWaitFor([&combo] { return combo.view()->isVisible(); }))
+        return false;
+    combo.view()->setCurrentIndex(combo.model()->index(index, combo.modelColumn()));
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    return !combo.view()->isVisible();
+}
+
+// A family other than DejaVu Sans for the font tests to change to.
+QString secondInstalledFamily()
+{
+    return QFontDatabase::families().contains(QStringLiteral("DejaVu Serif"))
+               ? QStringLiteral("DejaVu Serif")
+               : QStringLiteral("DejaVu Sans Mono");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot with a _data twin runs once for each row that
@@ -58,6 +81,10 @@
 private slots:
     void comboConstruction();
     void selectionSharedAcrossWidgets();
+    void picksAreActivated_data();
+    void picksAreActivated();
+    void typedTextIsActivated();
+    void firstItemIsSelected();
     void firstItemRule_data();
     void firstItemRule();
     void itemsAndEditableFollowTheAction();
@@ -66,8 +93,10 @@
     void actionDestroyedFirst();
     void categoryBuildsCombos();
     void fontFamilyRoundTrip();
+    void fontFamilyPicks();
     void fontSizeList();
     void fontSizeRoundTrip();
+    void fontSizePicks();
 };
 
 // Defaults are width 48, editable and not searchable; the box takes the width and items present
@@ -136,6 +165,19 @@
     RibbonCatComboComboBox late(action, nullptr);
     QCOMPARE(late.currentIndex(), 1);
     QCOMPARE(changed.count(), 3);
+
+    // A user's pick in the late box reaches the other two and counts as one choice; the host's
+    // next text is shown as well, but is no choice.
+    QSignalSpy picked(&action, &RibbonCatComboAction::selectionTextActivated);
+    QVERIFY(pickFromList(late, 3));
+    QCOMPARE(first.currentIndex(), 3);
+    QCOMPARE(second.currentIndex(), 3);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(picked.count(), 1);
+    action.setSelectionText(QStringLiteral("gamma"));
+    QCOMPARE(late.currentIndex(), 2);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(picked.count(), 1);
 }
 
 // Items are 10, 20, 30 and xy, and the box starts on index 2 ("30"). Known text moves to its
@@ -176,6 +218,91 @@
     QTEST(combo.currentIndex(), "index");
     QTEST(combo.currentText(), "shown");
     QCOMPARE(combo.isEditable(), editable);
+}
+
+// Items are 10, 20 and 30, and the box starts on "10". The order column lists "changed" for
+// selectionTextChanged and the chosen text for selectionTextActivated, as they fire.
+void TestCombos::picksAreActivated_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList another({"changed", "30"});
+    const QStringList current{QStringLiteral("10")};
+    QTest::newRow("non-editable, another entry") << false << 2 << another;
+    QTest::newRow("non-editable, current entry") << false << 0 << current;
+    QTest::newRow("editable, another entry") << true << 2 << another;
+    QTest::newRow("editable, current entry") << true << 0 << current;
+}
+
+void TestCombos::picksAreActivated()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, index);
+    RibbonCatComboAction action(nullptr);
+    action.setEditable(editable);
+    for (const char* item : {"10", "20", "30"})
+        action.addItem(QString::fromLatin1(item));
+    RibbonCatComboComboBox combo(action, nullptr);
+    QCOMPARE(combo.currentIndex(), 0);
+    QStringList signalled;
+    connect(&action, &RibbonCatComboAction::selectionTextChanged, &combo,
+            [&] { signalled << QStringLiteral("changed"); });
+    connect(&action, &RibbonCatComboAction::selectionTextActivated, &combo,
+            [&](const QString& text) { signalled << text; });
+
+    QVERIFY(pickFromList(combo, index));
+    QTEST(signalled, "order");
+    QCOMPARE(combo.currentIndex(), index);
+    // The host's own text is a change, but never a pick.
+    signalled.clear();
+    action.setSelectionText(QStringLiteral("20"));
+    QCOMPARE(signalled, QStringList{QStringLiteral("changed")});
+}
+
+// 64 is no item of the list, but lies in the range an editable box without a mask accepts. Typing
+// it chooses nothing yet; Return does.
+void TestCombos::typedTextIsActivated()
+{
+    RibbonCatComboAction action(nullptr);
+    for (const char* item : {"10", "20"})
+        action.addItem(QString::fromLatin1(item));
+    RibbonCatComboComboBox combo(action, nullptr);
+    RibbonCatComboComboBox other(action, nullptr);
+    QSignalSpy picked(&action, &RibbonCatComboAction::selectionTextActivated);
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("64"));
+    QCOMPARE(picked.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("64"));
+    QCOMPARE(action.selectionText(), QStringLiteral("64"));
+    QCOMPARE(other.currentText(), QStringLiteral("64"));
+}
+
+// Without a selection the first item becomes it, announced after the item itself and not as a
+// user's choice. A text the host set before stays.
+void TestCombos::firstItemIsSelected()
+{
+    RibbonCatComboAction action(nullptr);
+    QVERIFY(action.selectionText().isEmpty());
+    QStringList order;
+    connect(&action, &RibbonCatComboAction::itemAdded, &action,
+            [&](const QString& item) { order << item; });
+    connect(&action, &RibbonCatComboAction::selectionTextChanged, &action,
+            [&] { order << QStringLiteral("changed"); });
+    QSignalSpy picked(&action, &RibbonCatComboAction::selectionTextActivated);
+    action.addItem(QStringLiteral("10"));
+    action.addItem(QStringLiteral("20"));
+    QCOMPARE(order, QStringList({"10", "changed", "20"}));
+    QCOMPARE(action.selectionText(), QStringLiteral("10"));
+    QCOMPARE(picked.count(), 0);
+
+    RibbonCatComboAction preset(nullptr);
+    preset.setSelectionText(QStringLiteral("20"));
+    preset.addItem(QStringLiteral("10"));
+    QCOMPARE(preset.selectionText(), QStringLiteral("20"));
 }
 
 // The spy is created after the first item and the box exist, so it sees only "two", which the
@@ -334,9 +461,7 @@
 void TestCombos::fontFamilyRoundTrip()
 {
     const QString firstFamily = QStringLiteral("DejaVu Sans");
-    const QString secondFamily = QFontDatabase::families().contains(QStringLiteral("DejaVu Serif"))
-                                     ? QStringLiteral("DejaVu Serif")
-                                     : QStringLiteral("DejaVu Sans Mono");
+    const QString secondFamily = secondInstalledFamily();
     RibbonCatFontFamilyAction action(QFont(firstFamily), nullptr);
     RibbonCatFontFamilyComboBox combo(action, nullptr);
     QCOMPARE(combo.size(), QSize(140, 22));
@@ -385,6 +510,31 @@
     QVERIFY(!later.isEnabled());
     QToolBar bar;
     QVERIFY(qobject_cast<RibbonCatFontFamilyComboBox*>(widgetFor(action, &bar)));
+}
+
+// A user's pick fires fontFamilyChanged and then fontFamilyActivated; a font set by the host fires
+// only the former. The fonts needed are those of fontFamilyRoundTrip.
+void TestCombos::fontFamilyPicks()
+{
+    const QString firstFamily = QStringLiteral("DejaVu Sans");
+    const QString secondFamily = secondInstalledFamily();
+    RibbonCatFontFamilyAction action(QFont(firstFamily), nullptr);
+    RibbonCatFontFamilyComboBox combo(action, nullptr);
+    RibbonCatFontFamilyComboBox other(action, nullptr);
+    QStringList order;
+    connect(&action, &RibbonCatFontFamilyAction::fontFamilyChanged, &combo,
+            [&](const QFont& f) { order << QStringLiteral("changed") << f.family(); });
+    connect(&action, &RibbonCatFontFamilyAction::fontFamilyActivated, &combo,
+            [&](const QFont& f) { order << QStringLiteral("picked") << f.family(); });
+
+    const int index = combo.findText(secondFamily);
+    QVERIFY(index >= 0);
+    QVERIFY(pickFromList(combo, index));
+    QCOMPARE(order, QStringList({"changed", secondFamily, "picked", secondFamily}));
+    QCOMPARE(other.currentFont().family(), secondFamily);
+    order.clear();
+    action.setFontFamily(QFont(firstFamily));
+    QCOMPARE(order, QStringList({"changed", firstFamily}));
 }
 
 // While no widget exists, fontSize returns the stored size. Once a widget exists, it reads entry 0
@@ -465,6 +615,36 @@
     QVERIFY(shows("72"));
 }
 
+// Picking the stored size again changes nothing, yet the host has to hear of it: with the text
+// cursor in 14-point text, a pick of 12 is meant for that text.
+void TestCombos::fontSizePicks()
+{
+    RibbonCatFontSizeAction action(10, nullptr);
+    QToolBar bar;
+    auto* combo = qobject_cast<QComboBox*>(widgetFor(action, &bar));
+    QVERIFY(combo);
+    QStringList order;
+    connect(&action, &RibbonCatFontSizeAction::fontSizeChanged, combo,
+            [&](int size) { order << QStringLiteral("changed") << QString::number(size); });
+    connect(&action, &RibbonCatFontSizeAction::fontSizeActivated, combo,
+            [&](int size) { order << QStringLiteral("picked") << QString::number(size); });
+
+    // Looked up while entry 0 still shows 10, so this is the entry of the fixed list.
+    const int twelve = combo->findText(QStringLiteral("12"));
+    QVERIFY(twelve > 0);
+    QVERIFY(pickFromList(*combo, twelve));
+    QCOMPARE(order, QStringList({"changed", "12", "picked", "12"}));
+    order.clear();
+    QVERIFY(pickFromList(*combo, twelve));
+    QCOMPARE(order, QStringList({"picked", "12"}));
+    // Following the text cursor is no pick; choosing the stored 12 afterwards is one.
+    order.clear();
+    action.updateFontSize(14);
+    QVERIFY(order.isEmpty());
+    QVERIFY(pickFromList(*combo, twelve));
+    QCOMPARE(order, QStringList({"picked", "12"}));
+}
+
 // The test class is declared in this .cpp, so the moc output included after this line provides its
 // meta-object code.
 ORU_TEST_MAIN(TestCombos)
